The path helpers in PosixFileManager still work in raw string offsets. The staged-bundle lookup returns a position or npos, the name check ends in `end - 4` arithmetic, and `staysInPlace` has to cut out the bundle path itself. The "/tmp/" prefix is spelled out in three places, the NUL search in two, and the folder comparison passes four iterators to learn one fact. Please make these helpers speak in terms of path parts, with "no bundle" expressed by the type and each of these rules written once. Results for callers must stay exactly as they are today.

The awkward centre of this code is `endOfStagedBundle`. Its purpose is to say which staged bundle a path lies in, but it returns a `std::size_t`, and `std::string::npos` stands for "none". The only way to use that number is to compare it with npos and then take `path.substr(0, end)`, and that is exactly what `staysInPlace` does. The caller therefore finishes a job that the helper has almost completed.

The last statement of the helper is the hardest to read. It joins an npos test, a `compare(end - 4, 4, ".app")` and a conditional expression that returns either `end` or npos again. A reader has to work out that `end - 4` cannot wrap, which holds because `end` lies beyond "/tmp/" and "/Payload/". The question being asked is simply whether the text before the slash ends in ".app", and `ends_with` says that directly. The file already relies on `starts_with` and `ends_with`, so this needs no newer language version.

I want the helper to return the bundle path itself, as `std::optional<std::string_view>`, under the name `stagedBundleOf`. The optional makes the "none" case part of the type, so a caller cannot mistake a sentinel for a position. A view is enough, because the result is always a leading part of the argument. I prefer it to returning a `std::string`, since most paths are in no bundle and the one caller can copy when it needs to.

A view brings a lifetime question, so the comment on the new helper says that the result points into `path`. In `staysInPlace` the argument is a `const std::string&` that outlives the call, so the view stays valid. `resolve` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the call becomes `resolve(std::string(*staged))`. That is one string construction, just as `substr` makes one today.

Take "/tmp/a/Payload/X.app/Info.plist". At present "/Payload/" is found at position 6, the search for the next slash starts at 15 and stops at 20, the four characters before it are ".app", and the function returns 20. `staysInPlace` then cuts the first 20 characters, "/tmp/a/Payload/X.app". With the new helper the same two searches run, but the result is already the view "/tmp/a/Payload/X.app", and the caller passes it on for resolving.

Two inputs show the empty result. For "/tmp/a/Payload/X.app" there is no slash after the bundle name, so today the answer is npos and `staysInPlace` returns true. The new helper returns `std::nullopt`, and `staysInPlace` returns true through `!staged`. For "/tmp/a/Payload/b/Info.plist" the next slash is at 16 and the four characters before it are "ad/b", so the present comparison fails. The new `ends_with(".app")` looks at the same four characters and fails as well.

The prefix "/tmp/" deserves the same treatment. It is written in the bundle lookup, in `namesSomethingBelowTmp` and in `writeToFile`, and the second of these also strips it by hand with `remove_prefix`. A small helper, `partBelowTmp`, returns what follows the prefix, or nothing. The bundle lookup and `writeToFile` only ask whether there is such a part, while `namesSomethingBelowTmp` goes on to use it. An empty part is still a part, so "/tmp/" itself gives an engaged optional with an empty view, which matches what `starts_with` says about it now.

One detail in `stagedBundleOf` must not be tidied too far. It would be tempting to search for "/Payload/" only in the part that `partBelowTmp` returns, but the slash that closes "/tmp/" can also be the slash that opens "/Payload/". For "/tmp/Payload/X.app/y" the current search finds "/Payload/" at position 4. Searching only in "Payload/X.app/y" would find nothing, and the path would wrongly count as being in no bundle. I therefore keep the search on the whole path, which also keeps the returned view a prefix of it, and a short comment records the reason.

The NUL test `path.find('\0') != std::string::npos` appears in both `staysInPlace` and `removeItemAtPath`. It is the same sentinel idiom, and in both places it sits in a condition next to another test. Naming it `holdsNul` makes each condition read as the rule it states. I leave the order of the tests and their results alone: an empty path is still turned away in `staysInPlace`, and `removeItemAtPath` still asks `namesSomethingBelowTmp` first. I do not fold the NUL test into `namesSomethingBelowTmp`, because its comment promises only a statement about components.

`isBelow` has a different form of the same awkwardness. It hands `std::mismatch` four iterators and then takes `.first` of a pair, so the reader must remember which side that is. `std::ranges::mismatch(folder, path).in1` compares the same components and names the side of the first range. When every component of `folder` is matched, `in1` is `folder.end()`, as `.first` is today. For folder "/a/bc" and path "/a/b" the last components differ, so the answer remains false. `<algorithm>` is already included for it.

The file now spells out `std::optional` and `std::string_view` as the return types of its own helpers, so I include both headers directly. The class interface probably keeps its signatures without any effort on my part, since the new helpers go where the old free function stands and no member gains or loses a parameter. The durability choice in `writeToFile` also stays as it is: a path that starts with "/tmp/" gets `Durability::Process`, and other paths get `Durability::PowerCut`.

Since no result is meant to change, tests should pin the borders rather than anything new. I would check a file inside "/tmp/a/Payload/X.app/", the same with "/tmp/Payload/X.app/" where the two slashes coincide, a path that stops at "X.app", and a folder below "Payload" without the ".app" ending. For each of the first two, a path that leaves the bundle by ".." should still not exist for `fileExistsAtPath`. For removal, a name with one trailing slash and a name containing a NUL cover the remaining branches that I touch.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 
 namespace dubrix {
 
@@ -19,37 +21,53 @@
 
 namespace {
 
-/// Where the staged bundle in which `path` lies ends ("/tmp/…/Payload/….app"); npos for a path
-/// that is in none.
-std::size_t endOfStagedBundle(const std::string& path) {
-    // For "/tmp/a/Payload/X.app/Info.plist", end is the slash after "X.app". A path that stops at
-    // "X.app", with no slash after it, gets npos.
+/// Whether a NUL character stands anywhere in `path`.
+bool holdsNul(std::string_view path) {
+    return path.find('\0') != std::string_view::npos;
+}
+
+/// What follows "/tmp/" in `path`, as a view into it; nothing for a path that begins otherwise.
+std::optional<std::string_view> partBelowTmp(std::string_view path) {
+    constexpr std::string_view tmp = "/tmp/";
+    if (!path.starts_with(tmp))
+        return std::nullopt;
+    return path.substr(tmp.size());
+}
+
+/// The staged bundle in which `path` lies ("/tmp/…/Payload/….app"), as a view into `path`; nothing
+/// for a path that is in none.
+std::optional<std::string_view> stagedBundleOf(std::string_view path) {
+    // "/tmp/a/Payload/X.app/Info.plist" gives "/tmp/a/Payload/X.app". A path that stops at "X.app",
+    // with no slash after it, is in no bundle.
     constexpr std::string_view payload = "/Payload/";
-    if (!path.starts_with("/tmp/"))
-        return std::string::npos;
+    if (!partBelowTmp(path))
+        return std::nullopt;
+    // The whole path is searched: in "/tmp/Payload/" the two names share a slash.
     const std::size_t start = path.find(payload);
-    if (start == std::string::npos)
-        return std::string::npos;
+    if (start == std::string_view::npos)
+        return std::nullopt;
     const std::size_t end = path.find('/', start + payload.size());
-    return end != std::string::npos && path.compare(end - 4, 4, ".app") == 0 ? end
-                                                                             : std::string::npos;
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view bundle = path.substr(0, end);
+    if (!bundle.ends_with(".app"))
+        return std::nullopt;
+    return bundle;
 }
 
 // Compares whole components, so "/a/b" is not below "/a/bc".
 bool isBelow(const fs::path& folder, const fs::path& path) {
-    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
-           folder.end();
+    return std::ranges::mismatch(folder, path).in1 == folder.end();
 }
 
 /// Whether `path` names something below "/tmp" without empty, "." or ".." components.
 bool namesSomethingBelowTmp(std::string_view path) {
-    constexpr std::string_view tmp = "/tmp/";
-    if (!path.starts_with(tmp))
+    std::optional<std::string_view> part = partBelowTmp(path);
+    if (!part)
         return false;
-    path.remove_prefix(tmp.size());
-    if (path.ends_with('/'))
-        path.remove_suffix(1);
-    return isPlainPath(path);
+    if (part->ends_with('/'))
+        part->remove_suffix(1);
+    return isPlainPath(*part);
 }
 
 // For "x/y/", has_filename is false and the result is "x/y", so filename() and parent_path() then
@@ -67,13 +85,13 @@
 }
 
 bool PosixFileManager::staysInPlace(const std::string& path) const {
-    if (path.empty() || path.find('\0') != std::string::npos)
+    if (path.empty() || holdsNul(path))
         return false;
-    const std::size_t end = endOfStagedBundle(path);
-    if (end == std::string::npos)
+    const std::optional<std::string_view> staged = stagedBundleOf(path);
+    if (!staged)
         return true;
     std::error_code error;
-    const fs::path bundle = fs::canonical(resolve(path.substr(0, end)), error);
+    const fs::path bundle = fs::canonical(resolve(std::string(*staged)), error);
     if (error)
         return true; // there is no bundle to leave
     // weakly_canonical resolves links as far as the path exists, so a link inside the bundle that
@@ -96,7 +114,7 @@
 }
 
 bool PosixFileManager::removeItemAtPath(const std::string& path) {
-    if (!namesSomethingBelowTmp(path) || path.find('\0') != std::string::npos)
+    if (!namesSomethingBelowTmp(path) || holdsNul(path))
         return false;
     std::error_code error;
     const fs::path item = withoutTrailingSlash(resolve(path));
@@ -120,7 +138,7 @@
 bool PosixFileManager::writeToFile(const std::string& path, std::string_view bytes) {
     // A duplicate that was staged when power was cut is made again.
     const Durability durability =
-        path.starts_with("/tmp/") ? Durability::Process : Durability::PowerCut;
+        partBelowTmp(path) ? Durability::Process : Durability::PowerCut;
     return staysInPlace(path) && replaceWholeFile(resolve(path), bytes, durability);
 }
 
